The environment badge is tested only as a freshly built widget over white. Nothing covers what happens when its environment is changed afterwards, or the static `paint` that item view rows use, including its origin and the underlay that keeps a selected row's highlight from swallowing the tint. A regression in either would pass the tests. Please cover both for every environment: a changed badge takes the new environment's colour and size, and a painted one sits at its origin with the right blend, with and without an underlay. Check the green channel of the capsule too.

The badge test builds one `EnvironmentBadge` per environment, resizes it to its size hint, renders it onto a white image and reads one pixel three in from the left at mid-height. It compares the red and blue of that pixel with the environment's colour at 0.18 over white. That is a sound check of one route, namely a new widget on a white background.

The class has two more routes that callers can take. `setEnvironment` changes an existing badge, and the static `paint` draws a badge at a given origin for item view rows, optionally over an `underlay`. The header says that the underlay exists because a selected row's highlight would otherwise swallow the tint. A test that only ever paints over white cannot notice when that stops working.

The blend arithmetic is the natural thing to share. Today it is a lambda inside the loop with 255 written in as the channel beneath, so it can only describe a white background. I move it into `expectTinted`, which takes the colour beneath as a parameter. With white beneath it computes the same expression as before, so the existing expectation for red and blue keeps its value and its tolerance of 3.

I keep the literal 0.18 in the helper and do not use `EnvironmentBadge::backgroundOpacity`. If the test read the constant, an accidental change to the opacity would move the expected value along with the painted one, and the check would still pass. The literal keeps the expectation independent, as it is in the present lines.

The helper also compares green, which the present lines leave out. Nothing about green makes it harder to check, because the tint applies to all three channels with the same opacity. For production, `QColor(0xFF, 0x3B, 0x30)`, over white, the expected pixel is red 255, green 220 and blue 218. Today a wrong green passes as long as the other two channels are right; with the third comparison it fails.

The sampling position and the rendering move into small helpers as well. `capsulePixel` takes the badge's rectangle, so for a widget image I pass `image.rect()` and get the same point as now, x equal to 3 and y equal to half the height. For a badge painted at an offset, the same rule applies relative to its own rectangle. `renderOverWhite` holds the resize, the premultiplied image, the white fill and the `render` call, because the case for a changed badge needs exactly those steps again.

For the setter I use a single badge that starts as testing and goes through `allServerEnvironments`. That array begins with production and ends with testing, so each call is a real change and not a repeat of the current value. After each call I check `environment()`, the size hint and the rendered capsule. A fresh badge per environment would be simpler, but it would only repeat what the constructor case already proves.

A concrete failure shows what this catches. If the badge kept painting testing, `QColor(0x8E, 0x8E, 0x93)`, after being set to production, the sampled pixel over white would be about 235, 235, 236. The expected pixel is 255, 220, 218, so every channel is off by at least 15 and the tolerance of 3 cannot hide it. The present lines never make that call, so they cannot see the mistake.

The size is compared with the size hint of a badge built directly for the same environment. I do not want pixel widths in the test, since they depend on the font of the machine that runs it. Comparing the two hints says what matters, which is that a changed badge asks for the same room as a new one. I leave the accessible name out of this case, because whether the setter refreshes it still has to be checked in the implementation.

For `paint` I fill the image with a blue highlight, `QColor(0x00, 0x5A, 0xD0)`, and draw at the origin (20, 10). The blue is chosen so that the tint over it is far from the tint over white. The rectangle comes from `sizeFor` with the same base font that is passed to `paint`, and `toAlignedRect` rounds it outwards, so a fractional size still gives whole pixels that contain the badge. The image leaves the same margin on both sides, 20 pixels horizontally and 10 vertically.

Each environment is painted twice, once with an invalid colour, which is the default value of the parameter, and once with white as the underlay. For production without an underlay, the expected pixel is the tint over the highlight, which is 46, 84, 179. With the white underlay it becomes 255, 220, 218. If `paint` ignored the underlay, red alone would be off by 209, and if it always laid something beneath the tint, the first pass would fail instead. Neither result can be told apart on a white image.

The origin needs its own check, because a capsule drawn slightly off could still cover the sampled pixel. I therefore look at one point two pixels beyond each side of the rectangle, at the middle of that side, and expect the plain highlight there. This also covers an underlay that spills out of the badge. I do not check the corners inside the rectangle, since the pixels there depend on the exact curve and on antialiasing, neither of which the header promises.

The points outside are compared exactly and not within a tolerance. The fill is opaque, so an untouched pixel has to come back as the highlight's own `rgb()` value. I use `image.pixel` for this, which gives a plain integer to compare. Two pixels of distance keeps the check clear of any soft edge that the painter produces at the boundary.

The messages name the environment, and for `paint` they also say whether an underlay was given, because the failing line now sits inside a shared helper and its number alone would not identify the case. The test uses `QImage`, `QPainter` and `std::string` directly, so it includes their headers itself. The opening comment of the file describes the badge as painted on a white image, which would no longer be the whole story, so it has to mention the setter and the highlighted background too. Production code needs no change, as all of this goes through members that are already public.

@@ -2,14 +2,20 @@
  * Checks the session status view, the environment badge and the production banner through their
  * public accessors and by rendering them. One ConnectionStatusView is driven through setState
  * across every state, so each case also tests the change from the case before. The badge is
- * painted onto a white image so its blended capsule colour can be read back. The banner is placed
- * in a margin-free layout to check that it fills the width.
+ * painted onto a white image so its blended capsule colour can be read back, both when newly built
+ * and after setEnvironment. Its static paint is checked on a highlighted background, with and
+ * without an underlay. The banner is placed in a margin-free layout to check that it fills the
+ * width.
  */
 #include "corvane/ui/ConnectionStatusView.h"
 #include "corvane/ui/EnvironmentBadge.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +91,34 @@
     EXPECT_FALSE(view->isRingPulsing()) << "no ring";
 }
 
+// Checks that `pixel` is `tint` at 0.18 over `beneath`. Over white, a channel of 0 gives
+// 255 × 0.82 = 209.1, which rounds to 209, and a channel of 255 stays 255. The tolerance of 3
+// allows for the painter's rounding.
+void expectTinted(const QColor &pixel, const QColor &tint, const QColor &beneath, const std::string &what)
+{
+    const auto blended = [](int under, int over) { return qRound(under * (1 - 0.18) + over * 0.18); };
+    EXPECT_NEAR(pixel.red(), blended(beneath.red(), tint.red()), 3) << what;
+    EXPECT_NEAR(pixel.green(), blended(beneath.green(), tint.green()), 3) << what;
+    EXPECT_NEAR(pixel.blue(), blended(beneath.blue(), tint.blue()), 3) << what;
+}
+
+// The pixel three in from the left of `badge` at mid-height, inside the capsule's edge.
+QColor capsulePixel(const QImage &image, const QRect &badge)
+{
+    return image.pixelColor(badge.left() + 3, badge.top() + badge.height() / 2);
+}
+
+// The badge at its size hint, rendered over white.
+QImage renderOverWhite(EnvironmentBadge &badge)
+{
+    badge.resize(badge.sizeHint());
+    // Premultiplied ARGB lets render composite the translucent capsule over the white fill.
+    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    badge.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 TEST(EnvironmentBadge, EachEnvironmentHasItsTitleAndColour)
 {
     struct Case {
@@ -104,20 +138,54 @@
         EXPECT_EQ(EnvironmentBadge::color(c.environment), c.color) << c.title.toStdString();
 
         // The capsule is the colour at 0.18 over whatever lies beneath, and the title is drawn in it.
-        badge.resize(badge.sizeHint());
-        // Premultiplied ARGB lets render composite the translucent capsule over the white fill.
-        QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        badge.render(&image, {}, {}, QWidget::DrawChildren);
-        // The sample is taken three pixels in from the left at mid-height, inside the capsule's
-        // edge.
-        const QColor inside = image.pixelColor(3, image.height() / 2);
-        // This is an alpha blend over white. A channel of 0 gives 255 × 0.82 = 209.1, which rounds
-        // to 209, and a channel of 255 stays 255. Only red and blue are compared, within 3, to
-        // allow for the painter's rounding.
-        const auto blended = [](int channel) { return qRound(255 * (1 - 0.18) + channel * 0.18); };
-        EXPECT_NEAR(inside.red(), blended(c.color.red()), 3) << c.title.toStdString();
-        EXPECT_NEAR(inside.blue(), blended(c.color.blue()), 3) << c.title.toStdString();
+        const QImage image = renderOverWhite(badge);
+        expectTinted(capsulePixel(image, image.rect()), c.color, Qt::white, c.title.toStdString());
+    }
+}
+
+TEST(EnvironmentBadge, TakesTheColourAndSizeOfAChangedEnvironment)
+{
+    // A single badge serves all environments. It starts as the last of them, so every
+    // setEnvironment is a real change.
+    EnvironmentBadge badge(ServerEnvironment::testing);
+    for (const ServerEnvironment environment : allServerEnvironments) {
+        const std::string what = title(environment).toStdString();
+        badge.setEnvironment(environment);
+        EXPECT_EQ(badge.environment(), environment) << what;
+        EXPECT_EQ(badge.sizeHint(), EnvironmentBadge(environment).sizeHint()) << what;
+        const QImage image = renderOverWhite(badge);
+        expectTinted(capsulePixel(image, image.rect()), EnvironmentBadge::color(environment), Qt::white, what);
+    }
+}
+
+TEST(EnvironmentBadge, PaintTintsTheUnderlayOrTheBackgroundAtItsOrigin)
+{
+    // Stands for a selected row, and is far enough from white for the two blends to differ.
+    const QColor highlight(0x00, 0x5A, 0xD0);
+    const QFont base;
+    const QPoint origin(20, 10);
+    for (const ServerEnvironment environment : allServerEnvironments) {
+        const QRect badge = QRectF(origin, EnvironmentBadge::sizeFor(environment, base)).toAlignedRect();
+        // The invalid colour means no underlay, so the tint falls on the highlight itself.
+        for (const QColor &underlay : {QColor(), QColor(Qt::white)}) {
+            const std::string what = title(environment).toStdString()
+                + (underlay.isValid() ? " over an underlay" : " without an underlay");
+            QImage image(badge.size() + QSize(2 * origin.x(), 2 * origin.y()),
+                         QImage::Format_ARGB32_Premultiplied);
+            image.fill(highlight);
+            QPainter painter(&image);
+            EnvironmentBadge::paint(painter, origin, environment, base, underlay);
+            painter.end();
+            expectTinted(capsulePixel(image, badge), EnvironmentBadge::color(environment),
+                         underlay.isValid() ? underlay : highlight, what);
+            // Two pixels beyond the middle of each side, the highlight is untouched.
+            const QPoint centre = badge.center();
+            for (const QPoint &outside :
+                 {QPoint(badge.left() - 2, centre.y()), QPoint(badge.right() + 2, centre.y()),
+                  QPoint(centre.x(), badge.top() - 2), QPoint(centre.x(), badge.bottom() + 2)}) {
+                EXPECT_EQ(image.pixel(outside), highlight.rgb()) << what;
+            }
+        }
     }
 }
 
